A notification popup grows as tall as its message. A long one, such as a multi-line error report, can produce a popup taller than the screen, with its end out of reach. Limit the text to twelve lines. When a message needs more, show as much of its beginning as fits, followed by an ellipsis, and give the full message in a tool tip over the text, with any markup shown literally. Tool tips in the popup, including the close button's, should appear even when no window of the program is active. Shorter messages must look as they do now, and Text() must still return the whole message.

FittedSize() measures the message with boundingRect() in a rectangle kTextWidth wide, using Qt::TextWordWrap, and passes the resulting height straight to setFixedSize(). The width is limited by qMin(text.width(), kTextWidth), but nothing limits the height. The returned sizeHint() follows that label, so a long message makes the whole popup tall.

This matters because the popup is a small window that the owner places by the size it gets from FittedSize(). NotificationStack collects these sizes for its popups, so a single oversized message probably pushes the others away as well. If the message is taller than the screen, its last part cannot be read at all, and in an error report the last part is often the useful one.

Take a message of forty short lines, "Line 1" to "Line 40", each well under 340 pixels wide. At present the label gets the height of forty lines. With a limit of twelve, the label shows "Line 1" to "Line 12…" and has the height of twelve lines. A two-line message passes the height check at once, so it gets the same label text and the same size as today.

I choose to shorten the text rather than only clamp the height given to setFixedSize(). A clamped label would clip its content without any sign that something is missing. A scroll area would show everything, but it would add a scroll bar to a window that closes by itself and would change the layout for short messages too. An ellipsis makes the cut obvious and leaves the layout alone.

The full message still has to be reachable, so a shortened label gets it as a tool tip. This suits the popup, because its timer already stops while the pointer is inside, so hovering to read the tip also holds the popup open. A label that shows its whole message gets an empty tool tip, since repeating the visible text would be noise. FittedSize() sets the tip together with the text on every call, so the two stay consistent if a later call measures with another font.

Two properties of Qt tool tips need care. First, Qt normally shows a tip only if the widget's window or one of its ancestor windows is active. This popup is created with Qt::WindowDoesNotAcceptFocus and its parent may be null, so the tip could fail to appear. Setting Qt::WA_AlwaysShowToolTips on the popup solves that. The attribute applies to the whole window, so the close button's tip also appears when the program is inactive, which is harmless. Second, QToolTip guesses whether a string is rich text. A message containing "<b>" would lose its tags, and plain text would not be wrapped. I therefore escape the message with toHtmlEscaped() and put it in a paragraph with white-space:pre-wrap, which shows tags literally, keeps the line breaks and lets the tip wrap.

The height limit should come from the same measurement as the text. Multiplying lineSpacing() by twelve could differ by a few pixels through rounding, and a message of exactly twelve lines might then be cut for no reason. I measure a sample of twelve one-letter lines with the same boundingRect() call instead and compare heights. A message whose characters come from a taller fallback font may therefore show fewer than twelve lines, which is acceptable because the aim is to limit the height. Sharing one helper between this check and the final size in FittedSize() keeps them from drifting apart.

To find the cut, I collect the grapheme boundaries of the message and search them with std::partition_point for the longest beginning that still fits with the ellipsis appended. Cutting at grapheme boundaries keeps a combining accent with its letter. Each candidate goes through Breakable() before it is measured, because the break places it inserts can add lines, and because the ellipsis itself may need one after a word that fills the line. White space before the cut is dropped, so the ellipsis follows the last visible character and does not stand alone after a blank line. The binary search needs only a few measurements even for a long message.

m_strText must stay untouched. NotificationStack compares Text() with a given text to find a popup that already shows it, and a shortened value would break that comparison. The accessible name also comes from the constructor's full text, so a screen reader still receives the whole message.

A test should create a popup with exactly twelve short lines and check that the label has no ellipsis and no tool tip. With thirteen lines, the label should end in an ellipsis, have the same height as with twelve, and carry a tip that contains the last line. Further cases are a long message with "<b>" in it, whose tip must hold the escaped form, and a single very long word, which must be shortened too. In each of them Text() must equal the string passed to the constructor.

@@ -2,7 +2,8 @@
  * A tool-tip window for one plain-text message, with a sign and a close button. It never takes
  * focus and closes by a single-shot timer or the button, which deletes it and emits SignalClosed.
  * The timer stops while the pointer is inside and starts again when it leaves. FittedSize() wraps
- * the text at a fixed width before the owner places the popup.
+ * the text at a fixed width before the owner places the popup. It also cuts a text of too many
+ * lines; a tool tip over the text then gives the whole message.
  */
 #include <Platform/BasicUIComponents/NotificationPopup.h>
 
@@ -13,12 +14,15 @@
 #include <QLabel>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
+#include <QVector>
+#include <algorithm>
 
 namespace KvGUI {
 
 namespace {
 
 constexpr int kTextWidth = 340; // where lines are wrapped
+constexpr int kMaxLines = 12; // a text higher than this many lines is cut
 
 /// Screen readers read an alert aloud when it appears.
 QAccessibleInterface* AlertInterface(const QString& className, QObject* object)
@@ -67,6 +71,45 @@
     return result;
 }
 
+/// The size of @p text with its lines wrapped at kTextWidth.
+QSize WrappedSize(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, text).size();
+}
+
+/// @p text, or as much of its beginning as fits into kMaxLines lines with an ellipsis after it.
+QString Shortened(const QString& text, const QFontMetrics& metrics)
+{
+    // Measured like the text itself: a product of lineSpacing() may be rounded differently.
+    const QString sample = QStringLiteral("X\n").repeated(kMaxLines - 1) + QLatin1Char('X');
+    const int maxHeight = WrappedSize(sample, metrics).height();
+    const auto fits = [&](const QString& candidate) {
+        return WrappedSize(Breakable(candidate, metrics), metrics).height() <= maxHeight;
+    };
+    if (fits(text))
+        return text;
+
+    const auto cutAt = [&](int end) -> QString {
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return text.left(end) + QChar(0x2026);
+    };
+    QVector<int> ends; // where a cut does not fall inside a grapheme; the first is 0
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    for (int end = 0; end >= 0; end = letters.toNextBoundary())
+        ends.append(end);
+    // The ellipsis alone always fits, so there is an element before the one that is found.
+    const auto tooLong = std::partition_point(
+        ends.cbegin(), ends.cend(), [&](int end) { return fits(cutAt(end)); });
+    return cutAt(*(tooLong - 1));
+}
+
+/// @p text for a tool tip: its lines are wrapped, and tags in it are shown as they stand.
+QString FullTextTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 QLabel* TextLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -89,6 +132,8 @@
     // shows.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
+    // The popup is never the active window, and without this Qt may hold back its tool tips.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(text);
     UsePlatformSheet(this, QStringLiteral("KvMessageNotify.css"));
@@ -129,11 +174,13 @@
     m_pText->ensurePolished();
     // Polishing first gives the label its sheet's font, so widths are measured in the font it
     // draws with.
-    m_pText->setText(Breakable(m_strText, m_pText->fontMetrics()));
+    const QFontMetrics metrics = m_pText->fontMetrics();
+    const QString shortened = Shortened(m_strText, metrics);
+    m_pText->setText(Breakable(shortened, metrics));
+    // Only a cut text needs the tip.
+    m_pText->setToolTip(shortened == m_strText ? QString() : FullTextTip(m_strText));
     // Otherwise a label that wraps lines takes any width.
-    const QSize text = m_pText->fontMetrics()
-                           .boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, m_pText->text())
-                           .size();
+    const QSize text = WrappedSize(m_pText->text(), metrics);
     // A fixed label size makes the popup's sizeHint() follow the measured text.
     m_pText->setFixedSize(qMin(text.width(), kTextWidth) + 1, text.height());
     return sizeHint();
